The tests of ptxplat_set_code_pages offer unknown pairs only while 437 and 1252 are in force. A refusal that silently fell back to that default would therefore pass, although the interface promises that the pair in use stays. A refusal is also judged by the OEM to ANSI table alone. The tests should show that a refused pair leaves the chosen pair in force, including 866/1251 and the 1252 identity, with its page numbers and both conversion tables, and that text still converts accordingly. A refused restore of the default pair should not go unnoticed either.

The contract in plaintx.h is short: ptxplat_set_code_pages returns 0, or PTXPLAT_UNKNOWN_CODE_PAGES for a pair it does not carry, and in that case the pair in use stays. The table of rows in the test is meant to pin both halves of that. Its four refused rows, 866/1252, 1251/866, 0/0 and 437/437, come first, and the three accepted rows, 866/1251, 1252/1252 and 437/1252, come last. Every refusal therefore happens while 437 and 1252 are in force.

That order hides one plausible mistake. Suppose a refused call put the default pair back instead of leaving things alone. For the row 866/1252, the pointer saved in before is the table of 437/1252, and after the faulty reset oem_to_ansi_table() returns that same pointer, so the check passes. With 866/1252 offered again after 866/1251 has been accepted, the saved page is 866 and the faulty call leaves 437, so the check fails as it should. A host that has chosen Cyrillic pages and then asks for something unknown is exactly the one that would be hurt.

The second weakness is what the refused branch looks at. It compares only oem_to_ansi_table(), which serves one direction. A call that updated the page numbers or the ANSI to OEM table before noticing that the pair is unknown would leave that pointer untouched and pass. OemAnsiPair already holds the page numbers and both tables, and current_code_pages() returns it, so I can copy the pair before the call and compare oem, ansi and ansi_to_oem after a refusal. It has to be a copy: a reference might follow whatever the call changes, and then the comparison would prove nothing.

I considered a separate test that chooses 866/1251 and then offers one bad pair. The existing loop already does what is needed for each row, though, and the only things missing are the order of the rows and a wider comparison. Putting refused rows behind the accepted ones keeps the whole story in one table, where each refusal is judged against the pair chosen just above it. The four existing refusals stay at the top, because the default pair is also a state that must survive.

For the new rows I want different kinds of wrong input. While 866/1251 is in force I offer 866/1252, which has the right OEM page but the wrong ANSI one, 437/1251, which has it the other way round, then 0/0, and 65535/65535, the largest values the parameters can carry. While the identity is in force I offer 1251/1251, because 1252 is the one page that plaintx.h pairs with itself, then 1252/437, the default pair reversed, and 1252/0, which is half a pair. None of these is in the list of pairs in plaintx.h, so each must return PTXPLAT_UNKNOWN_CODE_PAGES.

Comparing pointers and numbers is still one step away from what a host sees, which is converted text. So I also offer a refused pair immediately after 866/1251 is chosen for the sample word, before OemToAnsi runs on it. The expected 1251 bytes then hold only if the refusal changed nothing. The identity section gets the same treatment with 1251/1251. If that call fell back to 437/1252, byte 0x82 would come out of OemToAnsi as 0xE9, while the loop expects 0x82.

The identity loop currently checks only OemToAnsi. The description of the pair says that both tables map each byte to itself, so I convert the byte back with AnsiToOem and expect b again. This covers the second direction after a refusal for the values 1 to 255 and costs two lines.

Finally, DefaultPairAfter ignores the status of its own call. If restoring 437 and 1252 were ever refused, the pair last chosen would stay in force for whatever test runs next in the process, and the failure would show up far from its cause. An EXPECT_EQ in the destructor reports it at once. It has to be EXPECT and not ASSERT, since a fatal assertion returns from the function and does not compile in a destructor. Only the tests change here, and the module behaves as before.

@@ -129,7 +129,10 @@
 // Puts the specified pair back however a test ends.
 struct DefaultPairAfter {
     // A destructor also runs when a failed ASSERT leaves the test early.
-    ~DefaultPairAfter() { ptxplat_set_code_pages(437, 1252); }
+    // A refusal here would leave the tests that follow on the wrong pair, so it is reported.
+    ~DefaultPairAfter() {
+        EXPECT_EQ(ptxplat_set_code_pages(437, 1252), 0) << "437 and 1252 are not back in force";
+    }
 };
 
 TEST(CodePageTest, TheHostChoosesThePairAndAnUnknownPairChangesNothing) {
@@ -140,16 +143,35 @@
     struct Row {
         uint16_t oem, ansi;
         int status;
-    } rows[] = {{866, 1252, PTXPLAT_UNKNOWN_CODE_PAGES}, {1251, 866, PTXPLAT_UNKNOWN_CODE_PAGES},
-                {0, 0, PTXPLAT_UNKNOWN_CODE_PAGES},      {437, 437, PTXPLAT_UNKNOWN_CODE_PAGES},
-                {866, 1251, 0}, {1252, 1252, 0}, {437, 1252, 0}};
+    } rows[] = {
+        // The order matters: each refusal is judged against the pair accepted last above it. With
+        // the default pair alone in force, a refusal that fell back to the default would pass.
+        {866, 1252, PTXPLAT_UNKNOWN_CODE_PAGES},
+        {1251, 866, PTXPLAT_UNKNOWN_CODE_PAGES},
+        {0, 0, PTXPLAT_UNKNOWN_CODE_PAGES},
+        {437, 437, PTXPLAT_UNKNOWN_CODE_PAGES},
+        {866, 1251, 0},
+        {866, 1252, PTXPLAT_UNKNOWN_CODE_PAGES},  // only the OEM page fits
+        {437, 1251, PTXPLAT_UNKNOWN_CODE_PAGES},  // only the ANSI page fits
+        {0, 0, PTXPLAT_UNKNOWN_CODE_PAGES},
+        {65535, 65535, PTXPLAT_UNKNOWN_CODE_PAGES},
+        {1252, 1252, 0},
+        {1251, 1251, PTXPLAT_UNKNOWN_CODE_PAGES},  // 1252 alone is paired with itself
+        {1252, 437, PTXPLAT_UNKNOWN_CODE_PAGES},
+        {1252, 0, PTXPLAT_UNKNOWN_CODE_PAGES},
+        {437, 1252, 0},
+    };
     for (const Row& r : rows) {
-        // A refused pair must leave the very same table in force, so the pointers are compared and
-        // not the contents.
+        // A refused pair must leave the very same tables in force, so the pointers are compared and
+        // not the contents. The pair is copied, since a reference could follow a change.
         const uint8_t* before = oem_to_ansi_table();
+        const OemAnsiPair held = current_code_pages();
         EXPECT_EQ(ptxplat_set_code_pages(r.oem, r.ansi), r.status) << r.oem << "/" << r.ansi;
         if (r.status != 0) {
-            EXPECT_EQ(oem_to_ansi_table(), before);
+            EXPECT_EQ(oem_to_ansi_table(), before) << r.oem << "/" << r.ansi;
+            EXPECT_EQ(current_code_pages().oem, held.oem) << r.oem << "/" << r.ansi;
+            EXPECT_EQ(current_code_pages().ansi, held.ansi) << r.oem << "/" << r.ansi;
+            EXPECT_EQ(current_code_pages().ansi_to_oem, held.ansi_to_oem) << r.oem << "/" << r.ansi;
         } else {
             EXPECT_EQ(current_code_pages().oem, r.oem);
             EXPECT_EQ(current_code_pages().ansi, r.ansi);
@@ -157,6 +179,8 @@
     }
 
     ASSERT_EQ(ptxplat_set_code_pages(866, 1251), 0);
+    // Refused, so the text below must still be converted with 866 and 1251.
+    EXPECT_EQ(ptxplat_set_code_pages(866, 1252), PTXPLAT_UNKNOWN_CODE_PAGES);
     char text[] = "\xAF\xE0\xA8\xA2\xA5\xE2";  // "privet" in 866
     OemToAnsi(text, text);
     EXPECT_EQ(std::string(text), "\xEF\xF0\xE8\xE2\xE5\xF2");  // the same in 1251
@@ -165,10 +189,14 @@
     EXPECT_TRUE(ansi_survives_oem("\xEF\xF0\xE8"));  // Cyrillic names reach DOS intact
     EXPECT_FALSE(ansi_survives_oem("\x80"));           // Serbian Dje, which 866 lacks
     ASSERT_EQ(ptxplat_set_code_pages(1252, 1252), 0);
+    // Refused as well: the identity must hold afterwards, and in both directions.
+    EXPECT_EQ(ptxplat_set_code_pages(1251, 1251), PTXPLAT_UNKNOWN_CODE_PAGES);
     for (int b = 1; b < 256; ++b) {
         char s[2] = {static_cast<char>(b), 0};
         OemToAnsi(s, s);
         EXPECT_EQ(static_cast<uint8_t>(s[0]), b);
+        AnsiToOem(s, s);
+        EXPECT_EQ(static_cast<uint8_t>(s[0]), b) << "on the way back";
     }
 }
 
